The read-ahead tests compare a read made ahead mostly with the same read made in its turn, so a fault that both share goes unnoticed. The planned reads all start at the grid's first point, and no packed variable in the test file has missing values. Please check the values and coordinates against what the file was written with, for windows starting inside the grid, packed data with missing values and a field without levels or time. Also cover packing that stops the run, and compare the units of the two reads. Existing checks must stay.

These tests rest on one idea: a read made ahead must equal what `ZNread` gives in its turn, bit for bit. That is the right contract for the read-ahead, but it is a relative one. If `ZNread_ahead` and `ZNread` share the code that works out the window and unpacks the values, which is probably so, a mistake in that code moves both results alike and the comparison still holds.

The helper `planned` makes this worse, because it writes 1, 1 for `Bi` and `Bj` into every `PlannedRead` it builds. A read-ahead that dropped the start of the window altogether would give the right answer for all of these reads. In the case table, the "window cut" read does start at 3, but it expects the read to be declined, so it says nothing about which points a successful read delivers.

The packed data has a similar gap. `SP` carries a scale and an offset but no `_FillValue` or `missing_value`, so the replacement of a marked value is never reached. `ZNread` promises that such a value becomes exactly 1e21, and it promises to stop the run for two kinds of bad packing: a mark that the variable's type cannot hold, and a scale of 0 over stored values that differ. A read made ahead has to decline both quietly.

The parameterised test has a smaller weakness of its own. It hands the same `var`, `x` and `y` to `ZNread` after `ZNread_ahead` has filled them. If the second call left an element alone, the element would still hold the first call's value and the comparison would pass. The units text is also passed to both calls and never compared, although the read-ahead promises the same units.

I want an expectation that comes from neither reader. The fixture's values come from plain functions such as `f4`, and `field` turns such a function into the whole variable with x fastest. Cutting the window out of that vector by index gives the expected values independently of the library. For the coordinates, `lon_of` and `lat_of` repeat the two ramps of the fixture. Their steps are 0.25 and 0.5, so every coordinate is exact in a float and can be compared by its bits.

Reading the whole variable back with `nc_values` would be the obvious alternative, but I decide against it. The netCDF library is called from one thread at a time under a lock that the libZN routines hold, and the fixture's readers are not described as taking it. Calling them while a `ReadAhead` is working could race with its thread. Computing the expectation in memory avoids the question, and it also leaves the file itself out of the expected side.

I also avoid calling `f4` directly at each point of the window. Its sum of rounded products could be contracted differently when the compiler inlines it with a known argument, and the comparison is by bits. Building the vector with the same `field` call as the fixture keeps the arithmetic on the same path. The new packed values use only small integers, a scale of 0.5 and an offset of 200, so they are exact however they are computed.

`planned` gets `Bi` and `Bj` as trailing parameters that default to 1, so the existing calls keep their meaning. The window test then starts at each point except the last column and the last row, and runs each window to the far corner of the grid. That gives 20 reads, nearly all followed by a read of another shape, so the storage that goes round in the read-ahead has to be reshaped as well. None of these windows runs past the grid, so none should be cut or warned about.

Take the last of these reads, which starts at (5, 4) with 2 x 2 points, in record 3 at level 1. The expected values are `f4` at columns 5 and 6 of rows 4 and 5, the longitudes are -9.5 and -9.25, and the latitudes are 41.5 and 42. A reader that ignored the start would return longitudes -10.5 and -10.25 and fail at once. Under the present `planned` this read cannot even be written down, since the start is always (1, 1).

For missing values I add the variable `gaps`, with -32767 as its `_FillValue`. At (1, 1) of record 1 the stored value is the mark, so the caller must get 1e21 as a float. At (2, 1) of the same record the stored value is 113, which unpacks to 256.5. Without handling of the mark, the first point would read -16183.5, which is just the kind of plausible number that should not slip through. The plan takes each record whole and also as a window starting at (3, 2), the latter with level 0, since the field has no levels.

The field without levels or time is `orog`. It is planned whole, as a window in the corner, and once with blanks after the name, because a `PlannedRead` carries the name as the caller passes it, padding included. A one-level variable always takes level index 1 in the expected vector, whatever level the read names, so the helper takes the number of levels from the test.

For the bad packing, `flat` has a scale of 0. Record 1 stores one value everywhere, and the later records differ along x. Record 1 must therefore be taken and read 250 throughout, while record 2 must be declined without a word and stop the run only when `ZNread` makes it in its turn. Using one variable for both shows that the decision belongs to the window and not to the variable. `oddmark` is a short whose only mark is 1e21, and it covers the other stop in the case table.

In the parameterised test I set `var`, `x` and `y` to -7 before the read in its turn, and I clear the units text after keeping a copy of it. Both calls then start from the same units text, so the comparison holds for `nounits` too, whatever is done there with a variable that has no units. The number arrays start from different values, so an element that one call does not write now shows up as a difference.

The case table also gains a window starting past the last longitude, which the contract says stops the run, and successful reads for the new variables. The expectations already there keep their values. I leave out windows that start below 1 and the bounds warning over missing values, because neither is needed to anchor the values. The point to confirm when the suite is run is that the stop for a scale of 0 leaves with the ordinary fatal status, which is what `expect_stop` assumes by default.

@@ -6,6 +6,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,30 @@
 float f4(int i, int j, int k, int t) {
     return 0.37f * static_cast<float>(i) - 1.9f * static_cast<float>(j) + 13.0f * static_cast<float>(k) +
            0.01f * static_cast<float>(t * t);
+}
+
+// The coordinates of the grid's points, counted from 1; a float holds each of them exactly.
+float lon_of(int i) {
+    return -10.5f + 0.25f * static_cast<float>(i - 1);
+}
+float lat_of(int j) {
+    return 40.0f + 0.5f * static_cast<float>(j - 1);
+}
+
+// "orog", a field without levels or time.
+float orog(int i, int j, int, int) {
+    return 1.5f * static_cast<float>(i) - 0.25f * static_cast<float>(j);
+}
+
+// "gaps", packed shorts of which some are the missing mark: what the file stores, and what a read gives.
+constexpr float GAPS_MARK = -32767.0f, GAPS_SCALE = 0.5f, GAPS_OFFSET = 200.0f;
+constexpr float MISSING = 1e21f;
+float gaps_stored(int i, int j, int, int t) {
+    return (i + 2 * j + t) % 4 == 0 ? GAPS_MARK : static_cast<float>(10 * i - 7 * j + 100 * t);
+}
+float gaps_read(int i, int j, int k, int t) {
+    const float stored = gaps_stored(i, j, k, t);
+    return stored == GAPS_MARK ? MISSING : GAPS_SCALE * stored + GAPS_OFFSET;
 }
 
 class ReadAheadTest : public ZnTest {
@@ -45,6 +70,24 @@
                  NC_SHORT)
             .units("Pa")
             .packed(0.5, 100000.0)
+            .var("gaps", {"lon", "lat", "time"}, field({NX, NY, 1, NT}, gaps_stored), NC_SHORT)
+            .units("K")
+            .packed(GAPS_SCALE, GAPS_OFFSET)
+            .fill_value(GAPS_MARK)
+            // A scale of 0: record 1 stores one value, the others stop the run that reads them.
+            .var("flat", {"lon", "lat", "time"},
+                 field({NX, NY, 1, NT},
+                       [](int i, int, int, int t) { return t == 1 ? 40.0f : static_cast<float>(40 + i); }),
+                 NC_SHORT)
+            .units("K")
+            .packed(0.0, 250.0)
+            // Its one missing mark is no short: a read stops the run.
+            .var("oddmark", {"lon", "lat", "time"}, std::vector<float>(NX * NY * NT, 3.0f), NC_SHORT)
+            .units("K")
+            .packed(0.5, 200.0)
+            .number("missing_value", {1e21})
+            .var("orog", {"lon", "lat"}, field({NX, NY, 1, 1}, orog))
+            .units("m")
             .var("nounits", {"lon", "lat", "time"}, std::vector<float>(NX * NY * NT, 1.0f))
             .var("series", {"n"}, ramp(1, 1, 7))
             .units("s")
@@ -58,8 +101,9 @@
     struct Got {
         std::vector<float> var, x, y;
     };
-    static PlannedRead planned(const char* name, int itime, int level, int Ni = NX, int Nj = NY) {
-        return {name, itime, level, 1, 1, Ni, Nj};
+    static PlannedRead planned(const char* name, int itime, int level, int Ni = NX, int Nj = NY, int Bi = 1,
+                               int Bj = 1) {
+        return {name, itime, level, Bi, Bj, Ni, Nj};
     }
     // The read in its turn.
     Got in_turn(const PlannedRead& r) {
@@ -98,6 +142,41 @@
                 << "value " << k;
     }
 
+    // g holds the window of r cut from `whole`, the values of the variable on its `levels` levels (1 when
+    // it has none) and records as a read should give them, x fastest, and the coordinates of its points.
+    static void expect_window_of(const std::vector<float>& whole, int levels, const PlannedRead& r,
+                                 const Got& g) {
+        const int k = levels > 1 ? r.level : 1;
+        std::vector<float> var, x, y;
+        for (int j = r.Bj; j < r.Bj + r.Nj; ++j)
+            for (int i = r.Bi; i < r.Bi + r.Ni; ++i) {
+                const int at = (i - 1) + NX * ((j - 1) + NY * ((k - 1) + levels * (r.itime - 1)));
+                var.push_back(whole[static_cast<std::size_t>(at)]);
+            }
+        for (int i = r.Bi; i < r.Bi + r.Ni; ++i)
+            x.push_back(lon_of(i));
+        for (int j = r.Bj; j < r.Bj + r.Nj; ++j)
+            y.push_back(lat_of(j));
+        expect_same_bits(g.var, var);
+        expect_same_bits(g.x, x);
+        expect_same_bits(g.y, y);
+    }
+    // Each read of the plan gives its window of `whole`, made ahead as well as in its turn, silently.
+    void expect_windows_of(const std::vector<float>& whole, int levels,
+                           const std::vector<PlannedRead>& plan) {
+        ReadAhead ahead(zn_read_settings(st), file_id, plan, 3);
+        for (const PlannedRead& r : plan) {
+            SCOPED_TRACE(::testing::Message() << r.name << " record " << r.itime << " level " << r.level
+                                              << " from (" << r.Bi << ", " << r.Bj << ")");
+            Got g;
+            ASSERT_TRUE(taken(ahead, r, g));
+            expect_window_of(whole, levels, r, g);
+            expect_window_of(whole, levels, r, in_turn(r));
+        }
+        EXPECT_EQ(ahead.taken(), plan.size());
+        EXPECT_EQ(log(), "");
+    }
+
     std::string path;
     int file_id = -1;
 };
@@ -121,6 +200,33 @@
     }
     EXPECT_EQ(ahead.taken(), plan.size());
     EXPECT_EQ(log(), "");
+}
+
+// The reads below are held to the values the file was written with, not only to each other: a fault that
+// ZNread and ZNread_ahead share shows here.
+TEST_F(ReadAheadTest, AWindowInsideTheGridHoldsItsOwnPoints) {
+    std::vector<PlannedRead> plan;
+    for (int Bj = 1; Bj < NY; ++Bj)
+        for (int Bi = 1; Bi < NX; ++Bi) // each up to the far corner of the grid, so of many shapes
+            plan.push_back(planned("T", 1 + Bi % NT, 1 + Bj % NZ, NX - Bi + 1, NY - Bj + 1, Bi, Bj));
+    expect_windows_of(field({NX, NY, NZ, NT}, f4), NZ, plan);
+}
+
+TEST_F(ReadAheadTest, MissingValuesOfAPackedVariableAreGivenAs1e21) {
+    const std::vector<float> whole = field({NX, NY, 1, NT}, gaps_read);
+    ASSERT_GT(std::count(whole.begin(), whole.end(), MISSING), 0);
+    std::vector<PlannedRead> plan;
+    for (int t = 1; t <= NT; ++t) {
+        plan.push_back(planned("gaps", t, 1));
+        plan.push_back(planned("gaps", t, 0, NX - 2, NY - 1, 3, 2)); // level 0: the field has none
+    }
+    expect_windows_of(whole, 1, plan);
+}
+
+TEST_F(ReadAheadTest, AFieldWithoutLevelsOrTimeIsReadAhead) {
+    expect_windows_of(field({NX, NY, 1, 1}, orog), 1,
+                      {planned("orog", 1, 0), planned("orog", 1, 0, 2, 3, 5, 3),
+                       planned("orog         ", 1, 0)}); // a name padded as a fixed text is
 }
 
 // Whatever the caller's array was, it comes back as the read, Ni x Nj points from 1; storage of that
@@ -189,6 +295,12 @@
         EXPECT_EQ(notes.units_missing, c.noted);
     }
     const std::vector<float> ahead_var = var, ahead_x = x, ahead_y = y;
+    const std::string ahead_units = units.str();
+    // Other values to start from, so that a value only one of the two reads writes shows.
+    std::fill(var.begin(), var.end(), -7.0f);
+    std::fill(x.begin(), x.end(), -7.0f);
+    std::fill(y.begin(), y.end(), -7.0f);
+    units.clear();
     // In its turn the same read prints or stops exactly when the read made ahead gave up.
     st.NOVAR_WARNING = c.settings.NOVAR_WARNING;
     st.NOVAR_REPLACE = c.settings.NOVAR_REPLACE;
@@ -207,6 +319,7 @@
         expect_same_bits(ahead_var, var);
         expect_same_bits(ahead_x, x);
         expect_same_bits(ahead_y, y);
+        EXPECT_EQ(ahead_units, units.str());
     }
 }
 
@@ -230,6 +343,14 @@
     ::testing::Values(
         AheadCase{"plain level", {"T", 2, 3, 1, 1, NX, NY}, {}, true, false},
         AheadCase{"packed", {"SP", 3, 1, 1, 1, NX, NY}, {}, true, false},
+        AheadCase{"packed, missing values", {"gaps", 2, 1, 1, 1, NX, NY}, {}, true, false},
+        AheadCase{"window inside", {"T", 2, 3, 3, 2, NX - 2, NY - 1}, {}, true, false},
+        AheadCase{"no level", {"SP", 1, 0, 1, 1, NX, NY}, {}, true, false},
+        AheadCase{"no time", {"orog", 1, 1, 1, 1, NX, NY}, {}, true, false},
+        // A scale of 0 stops the run only where the stored values of the window differ.
+        AheadCase{"scale 0, one value", {"flat", 1, 1, 1, 1, NX, NY}, {}, true, false},
+        AheadCase{"scale 0, values differ", {"flat", 2, 1, 1, 1, NX, NY}, {}, false, true},
+        AheadCase{"mark outside the type", {"oddmark", 1, 1, 1, 1, NX, NY}, {}, false, true},
         AheadCase{"bounds kept", {"T", 1, 1, 1, 1, NX, NY}, warn_outside(-1e6f, 1e6f), true, false},
         AheadCase{"bounds warning", {"T", 1, 1, 1, 1, NX, NY}, warn_outside(0.0f, 1.0f), false, true},
         AheadCase{"missing, stops", {"nothere", 1, 1, 1, 1, NX, NY}, missing_filled(2), false, true},
@@ -238,6 +359,7 @@
         AheadCase{"missing, filled", {"nothere", 1, 1, 1, 1, NX, NY}, missing_filled(0), false, false},
         AheadCase{"no units", {"nounits", 1, 1, 1, 1, NX, NY}, {}, true, true, true},
         AheadCase{"window cut", {"T", 1, 1, 3, 1, NX, NY}, {}, false, true},
+        AheadCase{"window outside", {"T", 1, 1, NX + 1, 1, 1, NY}, {}, false, true},
         AheadCase{"record outside", {"T", NT + 1, 1, 1, 1, NX, NY}, {}, false, true},
         // A series has no coordinates to hand over.
         AheadCase{"a series", {"series", 1, 1, 1, 1, 7, 1}, {}, false, false}),
@@ -262,6 +384,20 @@
     EXPECT_NE(log(), "");
     EXPECT_FALSE(taken(ahead, plan[2], g)) << "reads after it are made in their turn";
     EXPECT_EQ(g.var, std::vector<float>(NX * NY, -7.0f)) << "nothing written";
+}
+
+// Packing that cannot be undone stops the run in the read's turn, not before: the thread stays silent.
+TEST_F(ReadAheadTest, AReadThatStopsTheRunIsLeftToItsTurn) {
+    const std::vector<PlannedRead> plan{planned("flat", 1, 1), planned("flat", 2, 1), planned("T", 1, 3)};
+    ReadAhead ahead(zn_read_settings(st), file_id, plan, 3);
+    Got g;
+    ASSERT_TRUE(taken(ahead, plan[0], g));
+    EXPECT_EQ(g.var, std::vector<float>(NX * NY, 250.0f)) << "the offset alone";
+    EXPECT_FALSE(taken(ahead, plan[1], g));
+    EXPECT_EQ(g.var, std::vector<float>(NX * NY, -7.0f)) << "nothing written";
+    EXPECT_EQ(log(), "") << "nothing printed ahead of its turn";
+    expect_stop([&] { in_turn(plan[1]); });
+    EXPECT_FALSE(taken(ahead, plan[2], g)) << "reads after it are made in their turn";
 }
 
 // A variable without units is read ahead all the same: the read hands its note over, which the run's
